The file viewer lets its user choose a tab size, but the viewer these tests show always keeps the size it starts with. A fault in how another tab size places text, the caret, a match or a copied selection would go unnoticed. Please let a test show its viewer with a chosen tab size, and cover several sizes for the line text, search, the keys, mouse clicks and copying. The tests should also pin that a tab size of 0 or below is ignored, and that hex lines do not depend on the tab size.

The `Shown` constructor takes only a path. It resizes the viewer, sets the file name, opens the file and shows the control, and it never calls `setTabSize`. Every test that builds a `Shown` this way therefore starts with the tab size the viewer comes with, which the model's header gives as 8. A test that wanted another size would have to set it by hand, and there is no common way to do that.

This matters because the tab size is part of almost every conversion the control makes. A file holds one byte for a tab, while the screen shows a run of cells, so columns and byte offsets drift apart after it. Search turns an offset into a column, copy turns columns back into offsets, and the keys and the mouse clamp against the shown length of a line. If one of these paths assumed 8 instead of the configured size, a viewer at the default size would still look right.

I want the size to be a property of how the viewer is shown, so I give the constructor a second parameter, `tabSize`, with 0 as its default. A construction with only a path compiles as it does today and makes no new call on the viewer, because `setTabSize` is called only for a value above 0. The meaning of 0 also fits the control, whose header says that 0 and below are ignored.

The alternative is to call `setTabSize` in the body of each new test. That works, but each loop would repeat the call, and none would confirm that the control took the value. With the call in `Shown`, one `EXPECT_EQ` on `tabSize()` guards all of them. If the setting ever failed to arrive, that check would say so directly, next to the wrong columns that follow from it.

I also have to choose the moment at which the size is set. I do it after `show()`, on an open file, because that is the harder case: the control already has content and has to lay it out anew. Setting it before `open()` would raise a different question, namely whether opening a file keeps the setting. The header does not spell that out, so I leave it out of the fixture.

The most direct check is the line text itself. For the line "a\tb" the tab starts at column 1 and runs to the next multiple of the tab size. At 4 that gives three spaces, so the text is "a   b", and at 8 it gives seven. The second line, "\tc", starts with its tab, so it shows the full width of the tab. Together the two lines separate a real tab stop from a fixed number of spaces: a viewer that always inserted `tabSize` spaces would pass the second line and fail the first.

The same test is the right home for the values that must be ignored. After showing the file at a given size it calls `setTabSize` with 0 and then with -1, and each time expects both `tabSize()` and the first line to stay as they were. Doing this at each size in the table, and not only at 8, matters because an implementation that fell back to the default on a bad value would look correct at 8 and wrong everywhere else.

Search is the next path. In the file searched there, one character and a tab stand before "foo bar FOO". At tab size 8 the tab ends at column 8, so "FOO" starts at 16 and ends at 19. At 4 the tab ends at column 4, so the match runs from 12 to 15, and at 3 it runs from 11 to 14. I match case so that the lowercase "foo" is not found first, and I search with `global` set so that the caret does not influence the result.

Hex mode gives a useful contrast. There a column follows from the byte offset alone: "FOO" begins at byte 11, two digits and a space per byte follow a prefix of ten columns, and 10 + 3 * 11 is 43. I expect that column at each of the three tab sizes. The line text test makes the same point by comparing the first hex line of a viewer at its own tab size with the line shown at every size in its table.

For copying, I select from column 1 of the line "be\tta" up to just after the first "t". The tab starts at column 2, so at size 4 the "t" stands at column 4 and the selection ends at 5, while at size 3 it ends at 4 and at size 8 at 9. The clipboard must hold "e\tt" in each case. If the end column were converted with the wrong size, the copied text would probably be too long or too short, so an exact comparison is enough to catch it.

I also copy the tab alone, from column 2 to the column where the "t" begins. This is the tightest version of the same question, because both ends of the selection are edges of the tab. The result has to be a single tab character and not the spaces shown for it. The clipboard is set to "before" at the start of each case, so text left over from an earlier size cannot satisfy the first check.

For the keys, the line "\tx" is one column longer than its tab: it ends at 3, 5 and 9 for sizes 2, 4 and 8. End from its start, Left from the start of the next line and Up from column 10 of that line must all land there. I then put the caret before "x", which is byte 5 of the file, and switch to hex and back. In hex the caret must stand at column 25 whatever the tab size, and on the way back it must return to the column it left.

For the mouse, I click at the cell where the "x" starts and then far beyond the end of the line. At tab size 4 these give columns 4 and 5, and at 3 they give 3 and 4. I keep the clicks on cell edges and past the end, because those positions follow from the existing conventions for points and clamping. A click in the middle of a tab's cells could reasonably go to either side, so I do not fix that behaviour here.

Turning tab expansion off altogether is a separate setting, and I leave it alone: the header does not say what a tab then looks like, so any expectation would be a guess. The new loops show a fresh viewer for each size, so the caret, the selection and the last match of one case cannot leak into the next. The added viewers in the search, key and mouse tests come after those tests' own checks, which therefore run exactly as they do now.

@@ -29,12 +29,17 @@
 struct Shown {
     // Resizing before show keeps the viewport to a few lines, which the PageUp, PageDown and
     // topLine checks rely on. open() answers with an empty text when the file opens; the check is
-    // EXPECT, so a failed open lets the test go on to fail at its own checks.
-    explicit Shown(const QByteArray& path) {
+    // EXPECT, so a failed open lets the test go on to fail at its own checks. A `tabSize` above 0
+    // is set once the file shows; 0 leaves the viewer with the tab size it comes with.
+    explicit Shown(const QByteArray& path, int tabSize = 0) {
         viewer.resize(400, 200);
         viewer.setFileName(QString::fromUtf8(path));
         EXPECT_TRUE(viewer.open().isEmpty());
         viewer.show();
+        if (tabSize > 0) {
+            viewer.setTabSize(tabSize);
+            EXPECT_EQ(viewer.tabSize(), tabSize);
+        }
     }
     // Declared before the viewer, so it is built first and destroyed last and outlives the viewer;
     // the tests read the messages the viewer shows through it.
@@ -99,6 +104,22 @@
     }
     // An empty search text is never found.
     EXPECT_EQ(v.search("", {}), NotFound);
+
+    // One character and a tab stand before "foo bar FOO", so the tab size moves the match in text
+    // mode. In hex it stays at the digits of byte 11.
+    const struct {
+        int tabSize;
+        Pos start, end;
+    } tabs[] = {{3, {0, 11}, {0, 14}}, {4, {0, 12}, {0, 15}}, {8, {0, 16}, {0, 19}}};
+    for (const auto& t : tabs) {
+        Shown sized(tree.abs("f"), t.tabSize);
+        EXPECT_EQ(sized.viewer.search("FOO", {false, true, true}), Found) << t.tabSize;
+        EXPECT_EQ(sized.viewer.selection().start, t.start) << t.tabSize;
+        EXPECT_EQ(sized.viewer.selection().end, t.end) << t.tabSize;
+        sized.viewer.setInHexMode(true);
+        EXPECT_EQ(sized.viewer.search("FOO", {false, true, true}), Found) << t.tabSize;
+        EXPECT_EQ(sized.viewer.selection().start, (Pos{0, 10 + 3 * 11})) << t.tabSize;
+    }
 }
 
 TEST(FileViewer, GoToClampsAndIgnoresEmptyFile) {
@@ -172,6 +193,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     ASSERT_EQ(huge.ui.messages.size(), 1u);
     EXPECT_EQ(huge.ui.messages[0].text, FileViewer::copyTooLargeText());
+}
+
+// A tab is copied as the one byte it is, however many columns it shows as.
+TEST(FileViewer, CopiesTabsAsTabsAtAnyTabSize) {
+    TempTree tree;
+    const QByteArray path = tree.write("f", "alpha\nbe\tta\ngamma");
+    const struct {
+        int tabSize;
+        Pos to; // after the first "t" of "ta"
+    } cases[] = {{3, {1, 4}}, {4, {1, 5}}, {8, {1, 9}}};
+    for (const auto& c : cases) {
+        Shown shown(path, c.tabSize);
+        QGuiApplication::clipboard()->setText("before");
+        shown.viewer.select({1, 1}, c.to);
+        EXPECT_EQ(shown.viewer.copy(), FileViewer::CopyResult::Copied) << c.tabSize;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "e\tt") << c.tabSize;
+        // The cells of the tab alone.
+        shown.viewer.select({1, 2}, {1, c.to.column - 1});
+        EXPECT_EQ(shown.viewer.copy(), FileViewer::CopyResult::Copied) << c.tabSize;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "\t") << c.tabSize;
+    }
 }
 
 // Another program cuts the file short or makes it longer while it is shown.
@@ -229,6 +271,39 @@
     v.goTo(std::int64_t(1) << 62, 0);
     EXPECT_EQ(v.caret().line, last);
     v.grab();
+}
+
+// A tab runs to the next multiple of the tab size. Sizes of 0 and below are ignored, and hex
+// lines are the same at every size.
+TEST(FileViewer, TabSizeSetsWhereTabsEnd) {
+    TempTree tree;
+    const QByteArray path = tree.write("f", "a\tb\n\tc\n");
+    Shown plain(path);
+    plain.viewer.setInHexMode(true);
+    const QString hexLine = plain.viewer.lineText(0);
+    const struct {
+        int tabSize;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {2, "a b", "  c"},
+        {3, "a  b", "   c"},
+        {4, "a   b", "    c"},
+        {8, "a       b", "        c"},
+    };
+    for (const auto& c : cases) {
+        Shown shown(path, c.tabSize);
+        FileViewer& v = shown.viewer;
+        EXPECT_EQ(v.lineText(0), c.first) << c.tabSize;
+        EXPECT_EQ(v.lineText(1), c.second) << c.tabSize;
+        for (const int ignored : {0, -1}) {
+            v.setTabSize(ignored);
+            EXPECT_EQ(v.tabSize(), c.tabSize) << ignored;
+            EXPECT_EQ(v.lineText(0), c.first) << ignored;
+        }
+        v.setInHexMode(true);
+        EXPECT_EQ(v.lineText(0), hexLine) << c.tabSize;
+    }
 }
 
 TEST(FileViewer, KeysMoveTheCaret) {
@@ -279,6 +354,32 @@
     // The file is 20 bytes. The place after the last byte shows in hex on the last byte, 19: row 1
     // (bytes 16 to 31), index 3.
     EXPECT_EQ(v.caret(), (Pos{1, 10 + 3 * 3}));
+
+    // Line 1 is "\tx", so it ends one column after its tab, wherever the tab size puts that.
+    const struct {
+        int tabSize;
+        Pos end;
+    } tabs[] = {{2, {1, 3}}, {4, {1, 5}}, {8, {1, 9}}};
+    for (const auto& t : tabs) {
+        Shown sized(tree.abs("f"), t.tabSize);
+        FileViewer& s = sized.viewer;
+        s.goTo(1, 0);
+        QTest::keyClick(&s, Qt::Key_End);
+        EXPECT_EQ(s.caret(), t.end) << t.tabSize;
+        s.goTo(2, 0);
+        QTest::keyClick(&s, Qt::Key_Left);
+        EXPECT_EQ(s.caret(), t.end) << t.tabSize;
+        s.goTo(2, 10);
+        QTest::keyClick(&s, Qt::Key_Up);
+        EXPECT_EQ(s.caret(), t.end) << t.tabSize;
+        // Before "x", byte 5 of the file, to hex and back.
+        const Pos beforeX{1, t.end.column - 1};
+        s.goTo(beforeX.line, beforeX.column);
+        s.setInHexMode(true);
+        EXPECT_EQ(s.caret(), (Pos{0, 10 + 3 * 5})) << t.tabSize;
+        s.setInHexMode(false);
+        EXPECT_EQ(s.caret(), beforeX) << t.tabSize;
+    }
 }
 
 TEST(FileViewer, MouseSetsCaretAndDragSelects) {
@@ -299,6 +400,16 @@
     // there.
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(2 + 50 * w, h / 2));
     EXPECT_EQ(v.selection().end, (Pos{0, 10}));
+
+    // The "x" after a tab is clicked where the tab size puts it, and the line ends just after it.
+    for (const int tabSize : {3, 4}) {
+        Shown tabbed(tree.write("t", "\tx\n"), tabSize);
+        QWidget* cells = tabbed.viewer.viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(2 + tabSize * w, h / 2));
+        EXPECT_EQ(tabbed.viewer.caret(), (Pos{0, tabSize})) << tabSize;
+        QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(2 + 50 * w, h / 2));
+        EXPECT_EQ(tabbed.viewer.caret(), (Pos{0, tabSize + 1})) << tabSize;
+    }
 }
 
 // Selected text shows where it stood unselected: its ink lies within the highlight, no
